The automatic cut window ends early only when it finds a reflection. Without one it runs to the mode's full length, 100 ms for a room or 5 ms for near field, even if the response has long since sunk into background noise. That noise then goes into the cut response. When a long response has noise above about -60 dB of the direct peak and no reflection is found, the automatic window should end where the response stays within the noise, but no earlier than 20 ms (room) or 2 ms (near field). Reflections, clean responses and short responses should give the same window as today.

AutoCutWindow starts with stop at maxStop, or at the end of the samples if that comes sooner, and has one reason to shorten it: a block whose level exceeds a tenth of the peak and is more than twice the level of the block before it. If no block qualifies, stop keeps its initial value. The scan already measures the level of each block, but it never asks whether that level still belongs to the response or is merely background noise.

Take a response with a peak of 1 that continues for a second after the reference, has no reflection, and falls for good into steady noise after the block that ends at 40 ms. In room mode the present code returns a stop of 0.100, so the last 60 ms of the window hold nothing but noise. If the median block level of that noise is 0.004, I want the limit to be 0.008 and the stop to be about 0.040. If the median is only 0.0002, the limit would be 0.0004, which is below a thousandth of the peak, and the stop should remain 0.100.

The noise has to be estimated from a part of the response where the direct sound and the room's decay are probably gone. I use the last quarter of the samples, and only when it begins at least 0.2 s after the reference. That is twice the longest room window. A shorter response gives no estimate, and its window stays as it is, because its tail could well be reverberation rather than noise.

Within that quarter I take the median of the block levels and double it. The maximum would be simpler, but a single click or a stray distortion product near the end would raise it and cut the window too early. The plain median would be too low, since about half of all noise blocks exceed it and the response would hardly ever appear to have ended. Twice the median leaves room for the normal scatter of block peaks. If a rare noise block still exceeds it, the window merely ends later, which is the harmless direction.

The window should end after the last block above the limit, not at the first block below it. An oscillating tail can have a quiet block near a zero crossing and then continue, and the first quiet block would cut it there. So the loop remembers the end of the latest block above the noise and runs on. The stop changes only if at least one whole block follows that point. Otherwise, rounding of the block grid could shave a few samples off a window whose last scanned block is still audible.

A found reflection keeps priority. Its branch computes the same stop as before and leaves the loop, and a flag then prevents the noise rule from replacing that value. The thousandth-of-peak threshold also matters for clean synthetic responses: numerical residue in their tails is not zero, and without the threshold it would count as noise and shorten the window for no benefit.

A very early end would cost low-frequency resolution, so I add a lower bound per mode: 20 ms for a room and 2 ms for near field. If the example response sank into the noise at 8 ms, room mode would return 0.020. The near-field bound equals the one the reflection branch already uses. The pipeline calls this function for both modes and also falls back on it when an automatic window is unusable, so its results will change for noisy measurements. That is the purpose, and the signature stays the same.

The peak search within a block is now needed in two places, so it becomes a small helper that the scan and the estimate share. Tests should pin down the 40 ms case, the unchanged 0.100 for quiet noise and for a response too short to estimate, the 20 ms bound, and a reflection in a noisy response that still sets the stop. A quiet gap followed by more signal is also worth a case, because it separates the last audible block from the first quiet one.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace Platform::Aeq {
+
+namespace {
+
+// The largest magnitude in the block of count samples that begins at index first.
+double BlockLevel(const std::vector<double>& h, std::size_t first, std::size_t count) {
+    double level = 0;
+    for (std::size_t i = first; i < first + count; ++i) level = std::max(level, std::abs(h[i]));
+    return level;
+}
+
+// The level that blocks of background noise seldom exceed: twice the median block level in
+// the last quarter of the response. 0 if that quarter begins less than 0.2 s after the
+// reference (it may still hold the decay) or if the noise is below -60 dB of the peak.
+double NoiseLevel(const ImpulseResponse& ir, std::size_t block) {
+    const std::vector<double>& h = ir.samples;
+    const std::size_t first = h.size() - h.size() / 4;
+    if (first < ir.reference + std::size_t(kSampleRate * 0.2)) return 0;
+    std::vector<double> levels;
+    for (std::size_t b = first; b + block <= h.size(); b += block)
+        levels.push_back(BlockLevel(h, b, block));
+    const auto middle = levels.begin() + long(levels.size() / 2);
+    std::nth_element(levels.begin(), middle, levels.end());
+    const double noise = 2 * *middle;
+    return noise > 0.001 * std::abs(h[ir.reference]) ? noise : 0;
+}
+
+}  // namespace
 
 std::vector<double> TukeyWindow(long nl, long nr, int taperPercent) {
     nl = std::max(nl, 0L);
@@ -42,6 +69,7 @@
 CutWindow AutoCutWindow(const ImpulseResponse& ir, int aeqMode) {
     const bool room = aeqMode == 0;
     const double maxStop = room ? 0.100 : 0.005;
+    const double minStop = room ? 0.020 : 0.002;  // for an end set by noise
     CutWindow w;
     w.start = room ? -0.005 : -0.002;
     w.taperPercent = room ? 25 : 50;
@@ -50,21 +78,29 @@
     const double peak = std::abs(h[ref]);
     // Envelope in blocks of 0.25 ms after the direct sound (1 ms). A reflection is a block
     // above -20 dB of the peak that at least doubles the level of the block before it.
+    // Without a reflection the window ends after the last block that rises above the noise.
     const std::size_t block = std::size_t(kSampleRate * 0.00025);
     const std::size_t begin = ref + std::size_t(kSampleRate * 0.001);
     const std::size_t end = std::min(h.size(), ref + std::size_t(kSampleRate * maxStop));
     double stop = std::min(maxStop, (double(h.size()) - double(ref) - 2) / kSampleRate);
+    const double noise = NoiseLevel(ir, block);
+    std::size_t audibleEnd = begin;
+    bool reflection = false;
     double previous = 0;
     for (std::size_t b = begin; b + block <= end; b += block) {
-        double level = 0;
-        for (std::size_t i = b; i < b + block; ++i) level = std::max(level, std::abs(h[i]));
+        const double level = BlockLevel(h, b, block);
         if (b > begin && level > 0.1 * peak && level > 2 * previous) {
             // End half a millisecond before the block, so the taper has faded by then.
             stop = std::max(0.002, double(b - ref) / kSampleRate - 0.0005);
+            reflection = true;
             break;
         }
+        if (level > noise) audibleEnd = b + block;
         previous = level;
     }
+    // Only if at least one whole block of noise follows; noise is 0 when there is no estimate.
+    if (!reflection && noise > 0 && audibleEnd + block <= end)
+        stop = std::max(minStop, double(audibleEnd - ref) / kSampleRate);
     // Never an empty or reversed window, however short the response.
     w.stop = std::max(stop, 2 / kSampleRate);
     w.start = std::min(std::max(w.start, -(double(ref) - 1) / kSampleRate), -2 / kSampleRate);
